After a replacement, working in the opposite direction means retyping both texts in the replace window, because nothing there exchanges them. With the desktop's manners on, Ctrl+Up or Ctrl+Down in either combo box should swap the find text and the replacement text, and pressing it again should swap them back. The owner must hear of both new texts through the usual change events, exactly as if the user had typed them; two equal texts fire nothing. Without the desktop's manners the keys should keep doing what they do today.

The replace window holds two texts that belong together, and a user often wants them the other way round: to reverse a replacement, or because the texts went into the wrong boxes. Today this class offers one text getter and one text setter for each box, and nothing that joins the two. The user has to copy one text aside, retype the other and paste the first back. The find dialog has no second text, so this need belongs to the replace dialog alone.

The constructor has a single statement, the call to `Dialog::Build`. All wiring of the controls therefore comes from the template that both dialogs share, and this class adds no behaviour of its own. A swap fits badly in that template, because it makes sense for only one of the two classes. I put it here, right after `Dialog::Build` returns, when the combo boxes exist and have their handlers.

A visible button would be easier to discover, but it costs more than it seems to. The layout rows name their controls by `TDialogPart`, so a button needs a new enumerator, a new control pointer and a translated caption, all outside this class. It would also change the picture and the tab order of a window that users already know. A key leaves `ReplaceRows` and the client size of 400 by 180 as they are.

For the key I take Ctrl+Up and Ctrl+Down. The platform passes on only a few virtual key codes, and the arrows are among them, while a letter such as S has no code there. The two boxes stand one above the other, at 8 and 36 in the table, so a vertical arrow also suggests the exchange. Both arrows do the same thing in both boxes, which leaves the user no direction to remember.

The comparison is `Shift == ssCtrl`, not a test of the one bit. Ctrl+Shift+Down or Ctrl+Alt+Up therefore does not swap and goes on to the existing handler. Plain Up and Down go on as well, so moving through the history is untouched. Return also takes the old path, whatever its modifiers, because `IsSwapKey` accepts only `VK_UP` and `VK_DOWN`.

Each combo box already has an `OnKeyDown` handler from the builder, and an event here is a single `std::function`, so a plain assignment would lose the Enter rules. `AddSwapKey` moves the present handler into the new lambda and calls it for every key that does not swap. After a swap it sets `Key` to 0, which the platform documents as swallowing the key, so the combo box does not act on it too.

The swap works only with the desktop's manners on. Those manners stand for what users of a program of today expect, and they are off by default, so an owner that never asks for them keeps its present keyboard behaviour. The lambda reads `FDesktopManners` at the moment of the press. `SetDesktopManners` then has nothing to attach or detach, and switching the manners back and forth cannot stack handlers on one another.

Events need the most care. A program assignment to a combo box fires nothing, so `SetFindText` and `SetReplaceText` alone would leave the owner with the old texts while the window shows the new ones. A key press is a user action, however, and owners learn of those through events. The swap therefore calls `DoChangeFindText` and `DoChangeReplaceText` itself. They are the virtual dispatchers, so a derived class that overrides them takes part as well.

I considered setting both texts first and firing both events afterwards. That shows a handler the final pair at once, but it has a weak point: an owner that answers the find event by writing its stored state back into the window would overwrite the new replacement text with the old one before its own event fires. Setting one box, reporting it, then setting and reporting the other makes each step look like ordinary typing, which owners must already handle. The price is that a handler of the first event briefly sees the same text in both boxes.

Take "cat" in the find box and "dog" in the replace box. Under the present lines Ctrl+Down goes through the builder's handler, and no code in this class exchanges the texts, so they stay "cat" and "dog". Under the new lines, with the manners on, the find box becomes "dog" and `OnChangeFindText` fires, then the replace box becomes "cat" and `OnChangeReplaceText` fires. A second press gives "cat" and "dog" again, with the same two events.

An empty replacement is a valid text, since it means deleting the matches. With "cat" and an empty replace box, the swap leaves the find box empty and puts "cat" in the replace box. I allow this, because the user can reach the same state by typing, and because a second press restores it. When both texts are equal, two empty ones included, `swapTexts` returns before any assignment, so no event fires and a selected history entry stays selected. The key is still swallowed, so it does not mean something else just because the texts match.

The histories are not touched: a swap adds no entry whatever the two add options say, since the user has neither pressed Enter nor searched. When the texts do differ, assigning them leaves no history entry selected in either box, as typing does.

Lifetime stays simple. The new handlers capture `this`, but they live in the combo boxes, and the destructor destroys the window in its body while the object is still whole. If a change handler happens to bring the window down halfway, the remaining setter goes through the same guarded `Dialog::SetText` as before and does nothing. One point still has to be checked on the toolkit: an editable combo box may use Ctrl with an arrow for completion, and that use would give way to the swap while the manners are on.

A test should turn the manners on, set "cat" and "dog", send Ctrl+Down to each box in turn, and expect the exchanged texts with exactly one find event followed by one replace event. It should also pin the negative cases: no swap with the manners off or after they are turned off again, none for plain Down or Ctrl+Shift+Down, and no event for equal texts. Finally, Return in both boxes should be tried with the manners on, because a wrapper that forgets to call the earlier handler would break exactly that.

@@ -1,13 +1,19 @@
 /*
  * Supplies the replace window's layout table and hands each operation to the same TSearchDialog
  * template as the find dialog, here instantiated for this class. What sets the two apart is the
- * table, with its replace row and two more buttons, and the accessors that pick ReplaceCombo. The
- * options live in this object, while texts and histories live in the combo boxes, so they last no
- * longer than the window.
+ * table, with its replace row and two more buttons, the accessors that pick ReplaceCombo, and the
+ * swap key: with the desktop's manners, Ctrl+Up or Ctrl+Down in either combo box exchanges the find
+ * text and the replacement text. The options live in this object, while texts and histories live in
+ * the combo boxes, so they last no longer than the window.
  */
 #include "ReplaceDialog.h"
 
 #include "SearchDialog_p.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace sd {
 
@@ -31,16 +37,66 @@
 // to keep within the height of 180 or raise it.
 constexpr TDialogLayout ReplaceLayout{.Client = {400, 180}, .Rows = ReplaceRows};
 
+// Ctrl+Up or Ctrl+Down, with no other modifier. Either arrow does in either box, as the boxes stand
+// one above the other and an exchange has no direction.
+constexpr bool IsSwapKey(uint16_t key, TShiftState shift) {
+    return (key == VK_UP || key == VK_DOWN) && shift == ssCtrl;
+}
+
+// Puts the swap key in front of the key handler that the builder gave the combo box. onSwap returns
+// false when the key is not to be used; that press, like every other key, goes on to the builder's
+// handler, which holds the rules for Enter.
+void AddSwapKey(TComboBox& combo, std::function<bool()> onSwap) {
+    combo.OnKeyDown = [swapped = std::move(onSwap), next = std::move(combo.OnKeyDown)](
+                          TObject* Sender, uint16_t& Key, TShiftState Shift) {
+        if (IsSwapKey(Key, Shift) && swapped()) {
+            // Swallowed, so that the combo box does not act on the arrow as well.
+            Key = 0;
+            return;
+        }
+        if (next)
+            next(Sender, Key, Shift);
+    };
+}
+
 } // namespace
 
 TReplaceDialogBox::TReplaceDialogBox(TComponent* AOwner) : TComponent(AOwner) {
     // Needs TDialogControls as a complete type, because FControls is a unique_ptr to it and the
     // header just declares it.
     Dialog::Build(*this, u8"置換", ReplaceLayout);
+
+    // The rest is the swap key, which the find dialog has no use for. It comes after Build, as it
+    // wraps the key handlers that Build sets.
+    const auto swapTexts = [this] {
+        const std::string find = FindText();
+        const std::string replace = ReplaceText();
+        // Nothing would change, so nothing is reported and a selected history entry stays selected.
+        if (find == replace)
+            return;
+        // One box after the other, each reported before the next is set: to the owner this is the
+        // user typing into both. Were both set first, an owner that writes its stored texts back on
+        // the first event would undo the second box before hearing of it.
+        SetFindText(replace);
+        DoChangeFindText();
+        SetReplaceText(find);
+        DoChangeReplaceText();
+    };
+    const auto onSwap = [this, swapTexts] {
+        // Read at each press, as the owner may turn the manners on and off at any time.
+        if (!FDesktopManners)
+            return false;
+        swapTexts();
+        // Used up even when the texts were equal, so that the key never means anything else.
+        return true;
+    };
+    AddSwapKey(*FControls->FindCombo, onSwap);
+    AddSwapKey(*FControls->ReplaceCombo, onSwap);
 }
 
 TReplaceDialogBox::~TReplaceDialogBox() {
     // The window goes first, in the body; FControls and the event members are destroyed after it.
+    // With the window go the combo boxes and their swap key handlers, which point to this object.
     // Defined here rather than in the header, as deleting the controls struct needs its full
     // definition.
     Dialog::Destroy(*this);
@@ -96,6 +152,8 @@
     return Dialog::Text(*this, &TDialogControls::ReplaceCombo);
 }
 void TReplaceDialogBox::SetReplaceText(const std::string& value) {
+    // Neither this nor SetFindText fires an event, so the swap key, being the user's doing, calls
+    // the change dispatchers itself.
     Dialog::SetText(*this, &TDialogControls::ReplaceCombo, value);
 }
 int32_t TReplaceDialogBox::ReplaceItemIndex() const {
@@ -141,6 +199,8 @@
 void TReplaceDialogBox::SetDesktopManners(bool value) {
     // Takes the layout because turning the manners on also sets the size from the application's
     // font: a height of 24 pixels is clamped to 20, and the window is laid out for that.
+    // The swap key needs nothing here: its handlers are always in place and read the flag at each
+    // press.
     Dialog::SetDesktopManners(*this, value, ReplaceLayout);
 }
 
